In comparison pictures, a panel's title and caption are each drawn on one line from the panel's left edge, however wide the text is. Text wider than its column runs into the neighbouring panel's heading. In the last panel it runs on above the colour bar and can pass the picture's right edge.

Titles and captions should stay within their own column and remain completely readable, even when a single word is too wide. The images must stay aligned across panels, and the picture may grow taller for this. Pictures whose headings already fit should look as they do now.

In drawComparison, each panel's heading comes from two drawText calls, one for panel.title with its base line at y = 24 and one for panel.caption at y = 46. Both start at left, and neither considers how wide the text becomes. The columns themselves are strict: left advances by step, which is the wider of view.width and magnified.width plus kGap, and kGap is 14. Any text that exceeds its column by more than those 14 pixels therefore reaches the x position where the next panel's title and caption begin.

The last panel has no neighbour, but it has the same weakness. The picture's width is bar.br().x plus barText plus kGap, and none of these terms depends on a title or caption. A long text there first runs across the space above the colour bar, and beyond that it reaches the edge of the matrix, where the rest is lost. The caption is the likelier offender, because Panel describes it as a second line for figures of quality. EvaluateCommand builds its panels from the results it compares, so titles there are probably method or file names whose length nobody controls.

I consider four remedies. Widening the columns to the longest text would keep the headings on one line, but a single long file name would then spread all the images apart, and images side by side are the reason for this picture. Shrinking the lettering until the text fits makes long captions illegible just when they carry the most figures. Cutting the text off with dots loses information that the reader may need to tell two panels apart. Wrapping keeps the column width and the text, and it costs only some height, so I choose wrapping.

To know where to break, I need the width of a piece of text in a given lettering. Drawing.h already declares textSize for this, and it takes the same Lettering as drawText. The helper wrapped first checks whether the whole text fits and, if so, returns it untouched as a single line. This shortcut matters for compatibility, because a heading that fits keeps its exact spacing, and an empty one still counts as one line.

Otherwise, wrapped reads the text word by word and appends each word to the current line as long as the result fits. When it does not fit, the line is finished and the word starts the next one. Reading through a std::istringstream means that runs of spaces collapse to one space in a wrapped text. I accept that, since it only happens to text that had to be broken anyway, and leading blanks on a continued line would look like an indentation error.

A single word can also be wider than the column, for example a file name with underscores. Breaking only at spaces would leave that case as it is today, so such a word is cut into pieces that fit. Drawing.h says that drawText accepts the degree sign in UTF-8, which occupies two bytes. A cut between these two bytes would turn one sign into two broken characters. Therefore fittingLength skips every position where the following byte has the form 10xxxxxx, and it cuts only between whole characters.

The cutting loop must also terminate. For a non-empty word, fittingLength returns at least one character even if that character alone exceeds the width, so each round shortens the word. In practice, a column is far wider than one character at these sizes, so this is only a safeguard against a loop that makes no progress.

Wrapping changes the height of the heading, and this height must be shared. If each panel moved its own image down, the overviews would no longer line up, and neither would the frames or the magnified details. So headingsOf wraps the titles and captions of all panels first and takes the largest number of title lines and the largest number of caption lines. From these it derives one captionBase and one height for the whole picture. Captions thus start at the same base line in every panel, even beside a panel whose title needs fewer lines.

The line distances follow from the present layout. The title's base line at 24 and the caption's at 46 are 22 pixels apart, so I use 22 for further title lines too. Drawing.h gives capitals of about 22 pixels at size 1, which makes them about 14 pixels high at the title's size of 0.62 and about 10 at the caption's 0.45. A distance of 18 is enough for the caption lines. With one line of each, captionBase remains 46 and the height remains kHeading, that is 58.

Within drawComparison, the places that use kHeading as the top of the images have to take headings.height instead. These are detailTop, the bar's rectangle, the region that receives the overview, and the frame around the detail. Missing one of them would be worse than the present fault, because the frame, for instance, would then mark a different place from the one that is magnified below. The bar needs no further care: its top and bottom move down by the same amount, so bar.height stays the same, and so do the arguments to colourBarTextWidth.

Take two panels with view 300 x 200 and magnified 300 x 150. Then step is 314, the first column covers x from 14 to 314, and the second starts at 328. Suppose the first title consists of two words of 180 and 160 pixels. On one line they need more than 340 pixels, so today the title ends beyond x = 354 and overprints the start of the second title. detailTop is 272, bottom is 422 and the picture is 436 rows high.

With wrapping, the same title takes two lines at base lines 24 and 46, and both end before x = 314. The captions of both panels move to 68 and the heading becomes 80 pixels high. detailTop is then 294, bottom is 444, and the picture has 458 rows at an unchanged width. If the second panel's caption also needs two lines, its second line stands at 86, the heading grows to 98 and the picture to 476 rows. The bar is 364 pixels high in all these cases.

For callers, the signature of drawComparison and the meaning of Panel stay as they are. The calls in MeasuresTest pass one-letter or empty titles and empty captions, so every heading there is a single line and the layout keeps its present positions. What a caller can notice is a taller picture when some text is wider than its column. This includes text that exceeds the column by less than the gap and so does not collide today; I prefer one clear limit to a tolerance that lets neighbouring headings touch.

A test should compare the picture for short headings with one whose first title is several words too long, and expect equal widths, more rows and an empty heading area over a second panel without text. A second case should use one long word without spaces, since breaking at spaces alone would miss it. A third should put a long text in the last panel and expect the area above the bar to remain paper. It is also worth checking that the images below the heading are identical to those of the short version, only shifted down.

@@ -4,13 +4,17 @@
  * whole factor or reduced, with a frame around the detail region, and below it that region
  * magnified six times; a colour bar with tick values is at the right. richestPlace picks the
  * detail region as the window with the largest sum of root gradient magnitudes, summed through an
- * integral image.
+ * integral image. A title or caption wider than its column is wrapped; the headings of all panels
+ * then grow together, so that the images stay aligned.
  */
 #include "tools/pictures/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/measure/Metrics.h"
 #include "tools/pictures/ColourScale.h"
@@ -21,13 +25,87 @@
 
 constexpr int kPanelWidth = 400;  // about; small images are enlarged by whole factors
 constexpr int kGap = 14;
-constexpr int kHeading = 58;
+constexpr int kHeading = 58;  // with one line of title and one of caption; further lines add to it
+constexpr int kTitleBase = 24;  // base lines of the first lines
+constexpr int kCaptionBase = 46;
+constexpr int kTitlePitch = 22;  // from one line to the next
+constexpr int kCaptionPitch = 18;
 constexpr int kBarWidth = 22;
 constexpr int kMagnification = 6;  // of the detail, in picture pixels for one of the image
 constexpr double kClipped = 1.0;  // percent at both ends, so that a few hot pixels leave contrast to the rest
 const Lettering kTitle{0.62, kInk, false};
 const Lettering kText{0.45, kInk, false};
 const cv::Scalar kFrame(255, 255, 255);
+
+/// How many bytes of the word fit the width: at least one character, and whole characters only.
+std::size_t fittingLength(const std::string& word, int width, const Lettering& lettering) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it, as in the degree sign.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && textSize(word.substr(0, end), lettering).width > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// The text in lines that fit the width, broken at spaces, or within a word that is too wide by itself.
+std::vector<std::string> wrapped(const std::string& text, int width, const Lettering& lettering) {
+    const auto fits = [&](const std::string& line) { return textSize(line, lettering).width <= width; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fits(word)) {
+            const std::size_t length = fittingLength(word, width, lettering);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+/// The texts above the panels in lines, with one layout for all panels.
+struct Headings {
+    std::vector<std::vector<std::string>> titles;
+    std::vector<std::vector<std::string>> captions;
+    int captionBase = kCaptionBase;  ///< below the longest title
+    int height = kHeading;
+};
+
+Headings headingsOf(const std::vector<Panel>& panels, int width) {
+    Headings headings;
+    std::size_t titleLines = 1;
+    std::size_t captionLines = 1;
+    for (const Panel& each : panels) {
+        headings.titles.push_back(wrapped(each.title, width, kTitle));
+        headings.captions.push_back(wrapped(each.caption, width, kText));
+        titleLines = std::max(titleLines, headings.titles.back().size());
+        captionLines = std::max(captionLines, headings.captions.back().size());
+    }
+    headings.captionBase += static_cast<int>(titleLines - 1) * kTitlePitch;
+    headings.height += static_cast<int>(titleLines - 1) * kTitlePitch +
+                       static_cast<int>(captionLines - 1) * kCaptionPitch;
+    return headings;
+}
+
+void drawLines(cv::Mat& picture, const std::vector<std::string>& lines, cv::Point at, int pitch,
+               const Lettering& lettering) {
+    for (const std::string& line : lines) {
+        drawText(picture, line, at, lettering);
+        at.y += pitch;
+    }
+}
 
 /// The scene as shown above: whole factors keep the pixels visible, large images are reduced.
 cv::Mat overview(const cv::Mat& colours, cv::Size size) {
@@ -96,26 +174,29 @@
     const cv::Size magnified = detail * kMagnification;
 
     // Each column is as wide as the wider of overview and magnified detail.
-    const int step = std::max(view.width, magnified.width) + kGap;
-    const int detailTop = kHeading + view.height + kGap;
+    const int column = std::max(view.width, magnified.width);
+    const int step = column + kGap;
+    const Headings headings = headingsOf(panels, column);
+    const int detailTop = headings.height + view.height + kGap;
     const int bottom = detailTop + magnified.height;
     const int barLeft = kGap + static_cast<int>(panels.size()) * step;
-    const cv::Rect bar(barLeft, kHeading, kBarWidth, bottom - kHeading);
+    const cv::Rect bar(barLeft, headings.height, kBarWidth, bottom - headings.height);
     // The label width is known before drawing, so the picture can be made wide enough for it.
     const int barText = colourBarTextWidth(scale, bar.height, "", kText);
     cv::Mat picture(bottom + kGap, bar.br().x + barText + kGap, CV_8UC3, kPaper);
 
     int left = kGap;
-    for (const Panel& panel : panels) {
-        drawText(picture, panel.title, {left, 24}, kTitle);
-        drawText(picture, panel.caption, {left, 46}, kText);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
+        drawLines(picture, headings.titles[i], {left, kTitleBase}, kTitlePitch, kTitle);
+        drawLines(picture, headings.captions[i], {left, headings.captionBase}, kCaptionPitch, kText);
         const cv::Mat colours = scale.colours(panel.image);
-        overview(colours, view).copyTo(picture(cv::Rect(cv::Point(left, kHeading), view)));
+        overview(colours, view).copyTo(picture(cv::Rect(cv::Point(left, headings.height), view)));
         // Converts image coordinates to overview coordinates for the frame around the detail.
         const double ratio = static_cast<double>(view.width) / truth.cols;
         const auto scaled = [&](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
         cv::rectangle(picture,
-                      cv::Rect(left + scaled(place.x), kHeading + scaled(place.y), scaled(place.width),
+                      cv::Rect(left + scaled(place.x), headings.height + scaled(place.y), scaled(place.width),
                                scaled(place.height)),
                       kFrame);
         // Resizing straight into the picture's region draws the magnified detail in place.
